The slow-line console test runs at one pace: after each wait the test line always takes another 512 bytes. A console that falls behind on a much slower line, or on one that takes nothing at first, would go unnoticed. I want the pace of the test line to be settable, and the same checks run at today's pace, at a quarter of it, and on a line that starts out full. Each run should also confirm that the line really held the program up at the chosen pace, and that the console finally shows the last line of the text.

The test line is described by `TRICKLE`. It starts with 1024 bytes of `room`, and whenever the program waits on a full line, `tr_prepare_wait` reads the console, sets `room` to 512 and advances `fake_ms` by two pacing intervals. The initial room is a field that a test can change, but the 512 is a literal inside the callback. So the one case there is covers a single kind of slow line, and a second pace has nowhere to be stated.

Pace matters here because the file is about what the console shows during waits. A slower line means many more waits for the same text, and a line that is full from the start means that no byte has left when the first wait comes. Both are ordinary situations for a caller, and both exercise the same promise, that the text given to the window is on the console while the line is still busy.

I make the amount a field of the line, `drain`, with 512 as its default. The callback then assigns `trickle.drain` to `trickle.room`. With the defaults, a full line gets 512 bytes of room after a wait, exactly as now. With `drain` set to 128, the same wait gives 128 bytes, so moving 1024 bytes through a full line takes eight waits instead of two. Nothing else in the callback depends on the amount.

The checks should not be copied for each pace. The present test body already builds the text, writes it and compares the results, so I turn it into a fixture member, `write_long_text`, and let short tests choose the pace before calling it. The existing test keeps its name and calls the member with the defaults. Defining the member outside the unnamed namespace is valid, because the global namespace encloses the one in which the class is declared.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, though, and the cases would be identified by an index or need a name generator. Three named tests say directly which line is meant, and a failure names the case without further decoding.

The member remembers `trickle.room` before anything is written, because writing uses the room up. It needs that figure for a new check on the number of waits. Without such a check, a `drain` that was accidentally ignored would leave every case running at the old pace and still passing, so the new option would prove nothing.

The bound follows from how output travels. The output engine hands its bytes to the driver before `out_write` returns when output is not held, and the fixture installs the driver with 8192-byte buffers. At that point the line must have taken everything but 8192 bytes at most. It took the first `first_room` bytes freely and at most `drain` more for each counted wait. The wait count is therefore at least the wire size less 8192 and less `first_room`, divided by `drain`.

As an example, take 60000 bytes on the wire and an initial room of 1024. The remainder is 50784 bytes, which gives at least 99 waits at 512 bytes a wait and at least 396 at 128. If the slower case still drained 512 bytes at a time, its count would probably stay near the first figure and the check would fail. Integer division rounds down, so a last partial portion cannot make the bound too strict. The subtraction is done in `long`, which keeps unsigned arithmetic out of it.

The other addition concerns the end of the text. The existing checks ask that an early label appears before half of the bytes are taken, but a console that froze on that early frame would satisfy them. I therefore check that a frame drawn after everything is sent contains the label of the last line, which is the last `L` of the text and the four digits behind it.

Searching the accumulated console output for that label would be unreliable. The renderer sends only the cells that changed since the previous frame, so a label whose first digits match what was already on the screen need not arrive as one string. Calling `render_invalidate` before `render_screen` makes the frame complete. I read and clear the earlier output first, so a match can come only from this final frame. This checks the content the console ends on, and does not claim that the engine drew the last frame unaided.

That needs the console pipe to be read in a second place, so the read loop moves from the callback into `read_console`. It appends until `read` returns nothing more, just as the callback does at present. The pipe has to be non-blocking for this to end, and the callback's loop already depends on that. The search for `wanted` stays in the callback, after the read, so `shown_at` keeps its meaning.

For the full line, `room` is 0 and `drain` stays 512. The first write to the line is refused, the driver's buffer fills, and the first wait comes with `taken` still empty. If the label is already on the console then, `shown_at` is 0, which the existing check allows, since only -1 means that it was never shown. For the slower line, fewer bytes have left after the same number of waits, so the limit of half the wire size still fits. Both new cases keep the comparison of every byte received, so a pace that lost or reordered output would fail there.

@@ -18,10 +18,12 @@
 int64_t fake_clock() { return fake_ms; }
 
 // A line that takes `room` bytes, then refuses until the program waits for
-// it: at each wait the test reads the console, the line drains a little
-// and the clock moves on past a frame's pacing.
+// it: at each wait the test reads the console, the line makes room for
+// `drain` bytes more and the clock moves on past a frame's pacing.
 struct TRICKLE {
     int room = 1024;
+    // The pace of the line: bytes it takes after each wait that found it full.
+    int drain = 512;
     std::string taken;
     int console_fd = -1;
     std::string console;
@@ -32,6 +34,14 @@
 };
 
 TRICKLE trickle;
+
+// Adds what the renderer wrote since the last look to trickle.console.
+void read_console()
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = read(trickle.console_fd, chunk, sizeof chunk)) > 0) trickle.console.append(chunk, n);
+}
 
 int tr_open(void*) { return 0; }
 void tr_close(void*) {}
@@ -53,12 +63,10 @@
 {
     if (want_write && trickle.room == 0) {
         ++trickle.waits;
-        char chunk[65536];
-        ssize_t n = 0;
-        while ((n = read(trickle.console_fd, chunk, sizeof chunk)) > 0) trickle.console.append(chunk, n);
+        read_console();
         if (trickle.shown_at < 0 && trickle.console.find(trickle.wanted) != std::string::npos)
             trickle.shown_at = static_cast<long>(trickle.taken.size());
-        trickle.room = 512;
+        trickle.room = trickle.drain;
         fake_ms += 2 * RENDER_PACE_MS;
     }
     // Nothing to wait for: the line has room again at the next look.
@@ -73,6 +81,12 @@
 class SlowLineConsole : public PlatformCall {
 protected:
     int fds[2] = {-1, -1};
+
+    // Writes a long text to the caller and checks what the line took and
+    // what the console showed meanwhile and at the end. A test that wants
+    // another line than the default sets trickle.room and trickle.drain
+    // first; SetUp puts the defaults back.
+    void write_long_text();
 
     void SetUp() override
     {
@@ -102,8 +116,9 @@
 
 }  // namespace
 
-TEST_F(SlowLineConsole, TheConsoleShowsTheTextWhileTheLineTakesIt)
+void SlowLineConsole::write_long_text()
 {
+    const long first_room = trickle.room;
     // Coloured numbered lines; the one that ends a few lines before the
     // text's first block (16 KiB on the line, CR LF a line) ends is on the
     // screen once that block is written.
@@ -135,4 +150,38 @@
     EXPECT_TRUE(trickle.taken == wire) << trickle.taken.size() << " of " << wire.size() << " bytes";
     EXPECT_GE(trickle.shown_at, 0) << "the console never showed " << last_early << " while the line was full";
     EXPECT_LT(trickle.shown_at, static_cast<long>(wire.size()) / 2);
+
+    // out_write returns with at most the driver's 8192 bytes unsent: the
+    // line took the rest, `drain` bytes a wait once its first room was used.
+    EXPECT_GE(trickle.waits, (static_cast<long>(wire.size()) - 8192 - first_room) / trickle.drain)
+        << "the line was faster than its pace";
+
+    // The early frame is not where the console stops: a whole frame drawn
+    // now has the label of the last line (the text's last L and the four
+    // digits behind it).
+    const std::string last_label = text.substr(text.rfind('L'), 5);
+    read_console();
+    trickle.console.clear();
+    render_invalidate();
+    render_screen();
+    read_console();
+    EXPECT_NE(trickle.console.find(last_label), std::string::npos) << "the console does not end on " << last_label;
 }
+
+TEST_F(SlowLineConsole, TheConsoleShowsTheTextWhileTheLineTakesIt)
+{
+    write_long_text();
+}
+
+TEST_F(SlowLineConsole, TheConsoleShowsTheTextOnALineAtAQuarterOfThePace)
+{
+    trickle.drain = 128;
+    write_long_text();
+}
+
+TEST_F(SlowLineConsole, TheConsoleShowsTheTextOnALineThatIsFullFromTheStart)
+{
+    // Nothing leaves the driver's buffer before the first wait.
+    trickle.room = 0;
+    write_long_text();
+}
